The test of an ASIO start that comes after the adapter has left D0 judges the resumed streams by the first buffer alone. On a device that both renders and captures, a second stream left dead at D0 goes unnoticed. It also never looks at whether bytes cross the bus while the start waits. It should check the bus traffic itself: none before D0, then bytes in each direction the device streams in.

The test establishes that a start outside D0 waits. It checks that the device is still connected, that it was not cycled, that SuspendedUrbs has not grown, and that AsioRunning is false. After D0 it expects AsioRunning to be true and buffers[0]->CompletedCount to grow within 50 ms. That last check is the only one that shows data flowing, and it covers one buffer. The UAC1 headset streams both ways and gets two endpoints, so its other endpoint is covered only by the AsioRunning flag.

The period before D0 has a similar gap. SuspendedUrbs counts the URBs that a suspended port refuses. In the AdapterLeftD0 case the bus still holds the power request and the port is not yet suspended when the start arrives. A transfer slipping through at that moment would be accepted rather than refused, so this counter would stay at refusedBefore. AsioRunning being false is the driver's own view, and I want the device's view beside it.

The fixture's BusBytes already gives that view: the bytes the device received for render, or put into its IN packets for capture. I take both totals next to refusedBefore, before the power-down and the start, so that the comparison spans the whole race. I considered looping over all buffers and comparing each CompletedCount, which is closer to the present check. However, that relies on how the driver updates each shared header and says nothing about the bus before D0. Byte totals answer both questions from a single snapshot. The CompletedCount check stays, because it shows that the owner's buffer advances, which bus traffic alone does not.

Before D0 I compare both directions for every device, since a waiting start has no reason to move bytes in either. After D0 I require growth only where the StreamDevice sets Render or Capture; the headphones have no capture stream to expect and the quirk device no render stream. One snapshot is enough: once the totals are known to be unchanged just before D0, any growth over them afterwards comes from the resumed streams. The second comparison follows the existing 50 ms run, so the test needs no extra machine time.

Take the UAC1 headset with a driver that restarts only the endpoint behind buffers[0]. If AsioRunning still reports true, the present checks pass, because that buffer's count grows. With the totals, the dead direction has the same value as in the snapshot, and its EXPECT_GT fails. Likewise, if one 192-byte packet went out while the D3 request was held, the render total would exceed the snapshot by 192 and the equality before D0 would fail, while SuspendedUrbs would show nothing. For a driver that behaves as the test's comment describes, both totals stay level until D0 and the streaming directions then grow, so I expect all three devices to pass at both start points.

@@ -25,11 +25,36 @@
                           public ::testing::WithParamInterface<std::tuple<const StreamDevice*, StartAt>> {
 protected:
     const StreamDevice& Dev() const { return *std::get<0>(GetParam()); }
+
+    // The bytes each direction of the device has moved on the bus so far.
+    struct BusTotals {
+        uint64_t Render;
+        uint64_t Capture;
+    };
+    BusTotals Totals() { return {BusBytes(false), BusBytes(true)}; }
+    // Neither direction moved a byte since `before`.
+    void ExpectNothingMoved(const BusTotals& before)
+    {
+        const BusTotals now = Totals();
+        EXPECT_EQ(now.Render, before.Render);
+        EXPECT_EQ(now.Capture, before.Capture);
+    }
+    // Each direction the device streams in moved bytes since `before`.
+    void ExpectStreamsMoved(const BusTotals& before)
+    {
+        const BusTotals now = Totals();
+        if (Dev().Render) {
+            EXPECT_GT(now.Render, before.Render);
+        }
+        if (Dev().Capture) {
+            EXPECT_GT(now.Capture, before.Capture);
+        }
+    }
 };
 
 // The start succeeds and streams nothing until D0; the device is not cycled, no transfer meets
-// the suspended port, D0 starts the streams, and a rebalance after the owner let go restarts the
-// device.
+// the suspended port and no byte moves on the bus, D0 starts the streams of each direction, and a
+// rebalance after the owner let go restarts the device.
 TEST_P(AsioPowerRaceTest, AStartAfterTheAdapterLeftD0BeginsAtD0)
 {
     StartDevice(Dev().Profile);
@@ -40,6 +65,7 @@
     const HANDLE event = client.NewEvent();
     platform::usb::UsbBus& bus = m_session.Bus();
     const uint64_t refusedBefore = bus.Counters().SuspendedUrbs;
+    const BusTotals movedBefore = Totals();
 
     const bool held = std::get<1>(GetParam()) == StartAt::AdapterLeftD0;
     bus.HoldDevicePower(held);
@@ -66,6 +92,7 @@
     EXPECT_TRUE(bus.Connected());
     EXPECT_EQ(bus.Counters().Cycles, 0u);
     EXPECT_EQ(bus.Counters().SuspendedUrbs, refusedBefore);
+    ExpectNothingMoved(movedBefore);
     EXPECT_FALSE(Device()->AsioRunning());
 
     ASSERT_EQ(m_session.Pnp().SetPower(m_session.Pdo(), PowerDeviceD0), STATUS_SUCCESS);
@@ -73,6 +100,7 @@
     const uint32_t completed = buffers[0]->CompletedCount;
     platform::RunFor(50ms);
     EXPECT_GT(buffers[0]->CompletedCount, completed);
+    ExpectStreamsMoved(movedBefore);
     EXPECT_EQ(client.Control(code::STOP, nullptr, 0, 0).Status, STATUS_SUCCESS);
     EXPECT_EQ(client.Control(code::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
     EXPECT_EQ(client.Close(), STATUS_SUCCESS);
